The library scenario run starts the application on the phone and then on the tablet against one fixture server, and checks the server's log after each run. The tablet's check also sees what the phone asked for, so a tablet that never asks for the course list still passes. Each launch, there and in the teacher scenario run, should be judged by what the server logged since the check before it. When a course list request is missing, the failure should show the log lines of that launch, and a log that cannot be read must still fail the test.

The library test loops over "phone" and "tablet", and in each round it opens the fixture server's log, reads it from the first byte and looks for "/ra/students/courses ->". The server is killed only after the loop, so one server answers both devices and its log keeps growing. By the time the tablet is checked, `served` holds the phone's lines as well. The positive check for the tablet is therefore met by the phone alone.

Suppose the phone run logs one "/ra/students/courses ->" line and the tablet run logs none. Under the present lines, the phone's round reads that one line and passes. The tablet's round reads the same line again, `contains` is true, and the round passes although the tablet asked for nothing. If each round reads only what is new, the phone still passes, while the tablet gets text without that line and fails under its own trace.

The negative check has the opposite fault. If the phone tried "/QXTeacher.svx/ra/auth ->", the tablet's round would find the same line and fail too, which blames a device that did nothing wrong. Reading only the new part corrects both directions, so neither expectation has to be weakened or reworded to suit the shared log.

The teacher test already deals with the same problem by counting matches over the whole log and comparing `after` with `before`. I could copy that count into the library test, but it would need one count for the presence check and another for the absence check, and it still could not say which lines belong to which launch. Starting a fresh server per device would also work, but it changes what the test runs and costs another start. Remembering how far the log has been read is smaller, and it serves both tests. I therefore put it in a small `RequestLog` class, whose `readNew` returns the bytes after the last read position and advances that position by the number of bytes returned.

The teacher test restarts its server for each launch but opens the log with `QIODevice::Append`, so the offset stays valid across the restart. If launch 1 logs one "/ra/teachers/5150/courses ->" line and launch 2 logs one more, the present counts are 1 against 0 and then 2 against 1. With `readNew`, each launch sees its own single line and `contains` is true both times. If launch 2 logs none, the counts give 1 against 1 and fail, and the new check fails as well, so the test stays as strict as it is.

A log that cannot be opened needs care. The teacher test's lambda returns -1 in that case, which fails launch 1 but also sets `before` to -1, so a second launch that counts 0 would pass. The library test stops at an `ASSERT_TRUE`. `readNew` returns a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns an empty array, and the test fails whatever the later checks say. It leaves the offset where it was, so the next read misses nothing.

One limit remains in the library test, because the server is still alive while the log is read. A line that it writes just after the phone's check would count for the tablet. The course list request probably comes well before the application ends, since the screenshot is meant to be taken once start-up has settled, so I accept that. Whether the tablet really fetches the list itself depends on it not reusing the phone's data. The runs probably have separate data folders, and I have to check that before relying on the stricter expectation.

The failure text deserves a correction at the same time. The library check prints "the course list was asked for" exactly when it was not. I use the teacher test's wording in both places and add the launch's own log lines, because those are the first thing anyone would look up. The teacher test keeps printing the application's error lines after them. No new test is needed, since these two tests are what pins the behaviour down.

@@ -70,6 +70,29 @@
   return run;
 }
 
+// The fixture server's log, read launch by launch: each read gives what was written since the one
+// before, so that a launch is not credited with the requests of an earlier one.
+class RequestLog {
+public:
+  explicit RequestLog(const QString &path) : path(path) {}
+
+  // Empty, with a test failure, when the log cannot be read.
+  QByteArray readNew() {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(seen)) {
+      ADD_FAILURE() << "cannot read the fixture log " << path.toStdString();
+      return {};
+    }
+    const QByteArray added = file.readAll();
+    seen += added.size();
+    return added;
+  }
+
+private:
+  QString path;
+  qint64 seen = 0;
+};
+
 class ApplicationRunTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -96,6 +119,7 @@
   ASSERT_FALSE(port.isEmpty());
   ASSERT_FALSE(account.isEmpty());
 
+  RequestLog requests(log);
   for (const char *device : {"phone", "tablet"}) {
     SCOPED_TRACE(device);
     const QString shot = scratch.path() + QStringLiteral("/%1.png").arg(QString::fromLatin1(device));
@@ -106,10 +130,10 @@
     EXPECT_FALSE(run.crashed) << run.errorLines.join('\n').toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.errorLines.join('\n').toStdString();
     EXPECT_FALSE(QImage(shot).isNull());
-    QFile requests(log);
-    ASSERT_TRUE(requests.open(QIODevice::ReadOnly));
-    const QByteArray served = requests.readAll();
-    EXPECT_TRUE(served.contains("/ra/students/courses ->")) << "the course list was asked for";
+    // This device's requests only: the server and its log outlive the phone's run.
+    const QByteArray served = requests.readNew();
+    EXPECT_TRUE(served.contains("/ra/students/courses ->"))
+        << "no course list request reached the fixture\n" << served.toStdString();
     EXPECT_FALSE(served.contains("/QXTeacher.svx/ra/auth ->")) << served.toStdString();
   }
   server.kill();
@@ -147,13 +171,7 @@
   QProcess server;
   const QString credentials = scratch.path() + QStringLiteral("/teacher");
   const QString log = scratch.path() + QStringLiteral("/fixtures.log");
-  auto courseListRequests = [&log] {
-    QFile file(log);
-    if (!file.open(QIODevice::ReadOnly)) return qsizetype(-1);
-    // The scenario's first teacher, the one --as teacher signs in.
-    return qsizetype(file.readAll().count("/ra/teachers/5150/courses ->"));
-  };
-  qsizetype before = 0;
+  RequestLog requests(log);
   for (int launch = 1; launch <= 2; ++launch) {
     SCOPED_TRACE(launch);
     server.setStandardErrorFile(log, QIODevice::Append);
@@ -177,8 +195,10 @@
     // A store sign-in the cloud values asked for, refused or left waiting for a password.
     EXPECT_FALSE(run.errorLines.join('\n').contains(QLatin1String("QVCloudSyncController: request failed")))
         << run.errorLines.join('\n').toStdString();
-    const qsizetype after = courseListRequests();
-    EXPECT_GT(after, before) << "no course list request reached the fixture\n" << run.errorLines.join('\n').toStdString();
-    before = after;
-  }
-}
+    const QByteArray served = requests.readNew();
+    // The scenario's first teacher, the one --as teacher signs in.
+    EXPECT_TRUE(served.contains("/ra/teachers/5150/courses ->"))
+        << "no course list request reached the fixture\n"
+        << served.toStdString() << '\n' << run.errorLines.join('\n').toStdString();
+  }
+}
